The supplier-discount dialog takes an amount, but it does not tell the user what that amount does to the order's debt. They have to subtract it in their head, and a mistyped zero is easy to miss before the discount is recorded.

Under the amount field, show what would remain of the debt and by what percentage it falls, updated as the amount changes. Say so plainly when the amount would settle the debt or exceed it. With no amount entered, show a short hint. Checking and recording the discount must work as before.

The dialog's content sits on a state object that holds the typed amount, the reason, the error and the busy flag. The amount field writes into the state through `aturJumlah`, and the state's `berubah` signal leads to `_segarkan`, which resets the amount field, the error text and the record button. None of these tells the user what the amount means for the order. The field shows the number that was typed, and the error line shows only what the state puts into `galat()`.

That is a real gap for this dialog, because reducing the debt is its whole purpose. Suppose the order has Rp 400.000 outstanding and the user means to type 50.000 but types 5.000. Both amounts are plausible discounts, so a check against the debt has no reason to object. The user notices only by doing the subtraction, or later, when the order shows a higher debt than expected.

I want a line directly under the amount field that states the result. An ordinary amount gives the remaining debt and the percentage by which it falls. The percentage matters because a supplier may well agree to a discount as a percentage, while this field takes rupiah. With both figures in view, the user can compare them with what was agreed.

All the input is already in the state. `_s->jumlah()` is the amount as typed with its thousands marks, and `_s->po().sisa` is the outstanding debt of the order the dialog was opened with. The amount is grouped with "." only, so removing that character and calling `toLongLong` gives the number, and an empty text gives 0. The preview is therefore a pure function of the order and the amount text, which I write as `teksPratinjau` in an anonymous namespace next to the constructor.

There are four cases. An amount of zero, whether the field is empty or reads 0, gives a hint to enter an amount. An amount above the debt names the excess. An amount equal to the debt says that nothing remains and the bill is settled. Every other amount gives the remaining debt and the percentage. I compute the remainder with `bulat::kurang`, which is the project's saturating subtraction for whole rupiah, and its sign selects the case.

For an order with `sisa` of 400000, the present lines show only the typed figure when the user enters 50.000. With the new lines, the text below reads "Sisa setelah diskon Rp 350.000 · turun 12,5%". If the user enters 5.000 by mistake, it reads "Sisa setelah diskon Rp 395.000 · turun 1,3%", since 1.25 rounds away from zero at one decimal. If they enter 450.000, it reads "Melebihi sisa tagihan sebesar Rp 50.000." before anything is sent.

The percentage needs care at its ends. A discount of 399.999 on 400.000 rounds to 100%, although one rupiah remains, and a discount of 100 rounds to 0%, although something is taken off. Both would contradict the remaining debt shown beside them. The full case is handled separately, so I clamp the rounded percentage of a partial discount to the range from 0.1 to 99.9. A trailing ".0" is dropped and the decimal mark becomes a comma, which fits the "." used between thousands.

One alternative is to put the excess warning into the error line through `aturGalat`. I reject it because that line shows the state's `galat()`, which speaks of a refusal or a failed request. Writing to it from the widget would give one line two owners, and an actual failure text could be overwritten by a preview. The preview stays separate and advisory: it blocks nothing, and `_simpan` still decides through the state. For an excessive amount the two lines may both speak after an attempt to save, which is harmless because they agree.

Another alternative is to hide the line while there is no amount. The content would then grow at the first digit, and the fields and buttons below would move while the user types. A short hint keeps the line in place and also tells the user what will appear there. For placement, `bidangBerlabel` already accepts notes that belong under a field, so the preview goes in through that parameter and no extra row is needed in the dialog's own layout.

The redraw belongs in `_segarkan`, so that everything that depends on the state is still refreshed in one place. The class has no member for the new paragraph, and I want to leave its declaration alone because the rest of the program builds against it. `_segarkan` therefore looks the paragraph up by its object name with `findChild`. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. By the time `_segarkan` first runs, the paragraph must already be a descendant of the content widget. Adding the labelled field to the layout ensures this.

The comment at the top of the file lists what `berubah` redraws, so it has to mention the preview as well. Callers need no change: the purchase-order view and the tests open the dialog through `tampilkanDialogDiskonPo`, whose signature and boolean answer are not involved here. The existing object names also stay as they are, so a test that finds the amount field by `jumlahDiskonPo` still finds it.

A test should open the content for an order with a known debt, find `pratinjauDiskonPo` and check its text for an empty amount, a partial amount, the exact debt and one rupiah more. It should also check one rupiah less than the debt, which pins the percentage at "99,9%", and an amount cleared again, which must bring the hint back. Finally, an amount above the debt should still get the same refusal from the state when it is saved, which confirms that the preview has not taken over the check.

@@ -1,9 +1,11 @@
 /*
  * Builds the content of the supplier-discount dialog on top of IsiDiskonPoState, which holds the
  * typed amount and reason, the error, the busy flag and the request. The fields write into the
- * state, and the state's berubah signal redraws the amount field, the error text and the record
- * button. Pressing Enter in either field, or pressing the button, calls _simpan. _simpan waits for
- * the state's save and answers the dialog only when the save says to close.
+ * state, and the state's berubah signal redraws the amount field, the preview under it, the error
+ * text and the record button. The preview says what the typed amount leaves of the order's debt; it
+ * only informs, the state's save does the checking. Pressing Enter in either field, or pressing the
+ * button, calls _simpan. _simpan waits for the state's save and answers the dialog only when the
+ * save says to close.
  * tampilkanDialogDiskonPo opens the content 440 px wide and refuses to close while a request is
  * busy.
  */
@@ -12,6 +14,7 @@
 #include "data/koreksi_po.h"
 #include "screens/pembelian/po/dialog_diskon_po_state.h"
 #include "screens/pembelian/po/isi_dialog_po.h"
+#include "utils/bulat.h"
 #include "widgets/bantu_panel.h"
 #include "widgets/dialog/overlay.h"
 #include "widgets/isian.h"
@@ -23,6 +26,54 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which _segarkan finds the preview again.
+QString namaPratinjau()
+{
+    return QStringLiteral("pratinjauDiskonPo");
+}
+
+// "Rp 1.250.000", for an amount that is not negative.
+QString teksRupiah(qint64 n)
+{
+    QString s = QString::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return QStringLiteral("Rp ") + s;
+}
+
+// The part of `sisa` that a smaller `potongan` takes off, with at most one decimal ("12,5%").
+// Rounding never makes it 0% or 100%: something goes and something remains.
+QString teksPersen(qint64 potongan, qint64 sisa)
+{
+    const double persen = 100.0 * static_cast<double>(potongan) / static_cast<double>(sisa);
+    QString s = QString::number(std::clamp(bulat::ke(persen, 1), 0.1, 99.9), 'f', 1);
+    if (s.endsWith(QLatin1String(".0")))
+        s.chop(2);
+    return s.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// What the amount as typed (grouped with ".") leaves of the order's debt; a hint while there is
+// no amount.
+QString teksPratinjau(const DetailPo& po, const QString& jumlah)
+{
+    const qint64 potongan = QString(jumlah).remove(QLatin1Char('.')).toLongLong();
+    if (potongan <= 0)
+        return QStringLiteral("Isi jumlah untuk melihat sisa tagihan setelah diskon.");
+    const qint64 sisa = bulat::kurang(po.sisa, potongan);
+    if (sisa < 0)
+        return QStringLiteral("Melebihi sisa tagihan sebesar ") + teksRupiah(-sisa) + QLatin1Char('.');
+    if (sisa == 0)
+        return QStringLiteral("Sisa setelah diskon Rp 0 · tagihan lunas");
+    return QStringLiteral("Sisa setelah diskon ") + teksRupiah(sisa) + QStringLiteral(" · turun ") +
+           teksPersen(potongan, po.sisa);
+}
+
+} // namespace
 
 // The state is parented to this widget, so it is destroyed along with the dialog's content.
 IsiDiskonPo::IsiDiskonPo(DetailPo po, kirim_koreksi_po::Kirim kirim, QWidget* parent)
@@ -44,7 +95,11 @@
     const auto catat = [this](const QString&) { _simpan(); };
     _jumlah = isi_dialog_po::isianRupiah([this](const QString& t) { _s->aturJumlah(t); }, catat);
     _jumlah->setObjectName(QStringLiteral("jumlahDiskonPo"));
-    l->addWidget(bidangBerlabel(new LabelIsian(QStringLiteral("Jumlah diskon")), _jumlah));
+    // The preview always holds a text, so the fields below do not move while the amount is typed.
+    auto* pratinjau = new Paragraf(teksPratinjau(d, _s->jumlah()),
+                                   kit::t(12, 400, kit::rgba(warna::sekunder)));
+    pratinjau->setObjectName(namaPratinjau());
+    l->addWidget(bidangBerlabel(new LabelIsian(QStringLiteral("Jumlah diskon")), _jumlah, {pratinjau}));
     _alasan = new Isian({.saatUbah = [this](const QString& t) { _s->aturAlasan(t); },
                          .saatKirim = catat,
                          .petunjuk = QStringLiteral("mis. potongan harga dari supplier")});
@@ -76,6 +131,7 @@
     _jumlah->atur(isi_dialog_po::paramRupiah(
         _s->jumlah(), [this](const QString& t) { _s->aturJumlah(t); },
         [this](const QString&) { _simpan(); }));
+    findChild<Paragraf*>(namaPratinjau())->aturTeks(teksPratinjau(_s->po(), _s->jumlah()));
     isi_dialog_po::aturGalat(_galat, _s->galat());
     // The record button is disabled for as long as the state reports a request running.
     _catat->aturBilaBerubah({.label = QStringLiteral("Catat diskon"),
